The command help silently leaves out parts of an input schema. An array with a separate schema for each position shows none of them, object members admitted by a key pattern are missing, and so are limits on the key names. At the top level, a schema for additional properties is dropped too, and such a command can even claim that it takes no arguments. An agent that reads the help then builds wrong input. The help should list these parts within its usual limits, with neighbouring positions that share a schema on one line.

The help walks the schema in `Node`, which handles the children of an array or object after it has written its own line. For an array it looks at `items`, and only when that is an object. For an object it goes through `properties` and then an `additionalProperties` schema, which gets the label `[key]`. A schema for elements or members that sits under any other keyword simply has no code that reads it.

That matters more than an ordinary omission, because the help has a way to admit that it is incomplete. The file comment speaks of a flag for anything left out, and `Help` prints a pointer to `--schema` when `CutShort` is true. A keyword that nobody reads never reaches that flag, so the reader has no hint that something is missing.

Tuples are the first case. Newer schemas put them in `prefixItems`, with `items` describing the elements after the prefix. Older ones put a list under `items` and describe the remainder with `additionalItems`. In the older form `ObjectOf` gives null for the list, so no element line appears. In the newer form the result is worse: `items` is shown as `[]`, which reads as the schema of each element, although it applies only after the prefix.

Take an array whose `prefixItems` holds an enum of "cm" and "in", followed by two identical number schemas with `minimum` 0, and whose `items` is a string schema. The present lines give a single child labelled `[]`, the string. The new lines give three children: `[0]` for the enum, `[1..2]` for the two numbers, and `[3..]` for the strings. Without a prefix the label remains `[]`, so a plain array reads as it does today.

Joining equal neighbours is worth the small extra loop because all nodes share one line budget. A box of four numbers would otherwise spend four lines on the same text, and a long tuple could crowd out later arguments. The comparison is the `==` of `JsonValue`, which covers the whole schema, so two positions that differ only in their description keep separate lines. That is what I want, since the description is often the only thing that tells them apart. I join adjacent positions only, because a label such as `[0, 2]` would be harder to read than two lines.

Positions count from 0, as an index into the JSON array does. The number of positions is taken from the tuple itself, so the label of the remainder starts exactly where the tuple ends. An empty tuple leaves that number at 0, and the remainder then gets the ordinary `[]`.

Members without a fixed name are the second case. `patternProperties` maps a regular expression to a schema, and nothing in the child handling reads it. I label such a member `[key matching "^x-"]`, with the pattern passed through `EncodeValue`. The encoding keeps a line feed or a quote in the pattern from disturbing the layout, at the price of doubled backslashes. A pattern mapped to the schema `false` refuses its members, so it gets no line, because a line would look like an offer.

The third case is `propertyNames`, which limits what the keys may be. A map whose keys must come from an enum currently shows only `[key]`, so the reader learns the value's schema but not which keys are legal. A line labelled `[key name]` can go through `Node` like any other, since the limit is itself a schema. Keys are always strings, so a `propertyNames` that holds just a `type` would cost a line and say nothing. `SaysMoreThanType` filters that out.

The root needs separate attention. `Help` lists the root's properties itself and then calls `Branches` on the root, so the `additionalProperties` handling inside `Node` never runs for it. Directly afterwards it prints "It takes no arguments." whenever `props` is null or empty. For a root of `{"patternProperties":{"^x-":{"type":"string"}}}`, `props` is null, so the present lines print that sentence, which is false. With the new lines the pattern member is listed at depth 0 and the sentence does not appear.

This is why the handling of unnamed members belongs in a method that both `Node` and `Help` call, in the same way that `Branches` is already shared. Calling `Node` on the root would be the other obvious route, but it would write a line for the root itself and then list the properties again. `OpenMembers` returns whether the schema has such members, and `Help` uses that for the sentence. The result is true even when the budget has run out, because the claim is about the command and not about how much text fitted.

One consequence deserves to be stated plainly: a root whose `additionalProperties` is an object schema, even an empty one, now gets a `[key]` line. That agrees with how nested objects are already treated. A boolean there still gives no line, since `ObjectOf` returns null for it, so a closed root without properties is still described as taking no arguments. These labels have no leading `--`, unlike the named properties, which suits members that are given through the JSON object that the help describes further down.

The new lines take their share of the budget and obey the depth limit because each of them is written by `Node`. At the root they come after the positional arguments, flags and properties, so they cannot displace any of those. They can displace branches in a very large schema, and then the existing pointer to `--schema` should cover the loss. Within a nested object the order stays properties, elements, unnamed members, branches. The file comment describes the recursion as being between `Node` and `Branches` only, so it has to name the two new methods.

`chat_client.cpp` writes the result of `Help` straight to its output, and the signature does not move, so nothing is needed there. Schemas without these keywords, and without an `additionalProperties` schema at the root, go through the same calls in the same order as before.

Tests should pin down both tuple forms, including the label of the remainder and the joining of equal neighbours, next to a plain `items` array that still shows `[]`. For objects I want a pattern at the root and one in a nested property, a pattern mapped to `false`, and a `propertyNames` with an enum beside one that has only a type. The root cases should also check that "It takes no arguments." is absent when unnamed members exist, and still present for `{}` and for a root with `additionalProperties` set to `false`.

@@ -1,9 +1,9 @@
 /*
  * Turns a command's JSON input schema into short help text. Help writes the heading, the rules
  * that name the tool and the arguments into the one string that SchemaHelp holds, then adds the
- * examples. Node and Branches call each other down the schema and share a line budget and a flag
- * for anything left out. Positional arguments and flags come first, so they get their lines before
- * the budget runs out.
+ * examples. Node calls Elements, OpenMembers and Branches, and each of these calls Node again, down
+ * the schema; they share a line budget and a flag for anything left out. Positional arguments and
+ * flags come first, so they get their lines before the budget runs out.
  */
 #include "cmd/kelvara/command_help.h"
 
@@ -49,6 +49,13 @@
   if (required == nullptr || !required->IsArray()) return false;
   return std::any_of(required->AsArray().begin(), required->AsArray().end(),
                      [&](const base::JsonValue& v) { return v.IsString() && v.AsString() == name; });
+}
+
+// Whether the schema has a keyword besides "type". A key is always a string, so a schema for key
+// names that gives only a type tells the reader nothing.
+bool SaysMoreThanType(const Object& schema) {
+  return std::any_of(schema.begin(), schema.end(),
+                     [](const auto& entry) { return entry.first != "type"; });
 }
 
 std::string EncodeValue(const base::JsonValue& v) { return v.Encode().value_or("null"); }
@@ -180,10 +187,8 @@
         Node(name, ObjectOf(&child), InRequired(schema, name), depth + 1);
       }
     }
-    if (const Object* items = ObjectOf(Member(schema, "items"))) Node("[]", items, false, depth + 1);
-    if (const Object* extra = ObjectOf(Member(schema, "additionalProperties"))) {
-      Node("[key]", extra, false, depth + 1);
-    }
+    Elements(schema, depth + 1);
+    OpenMembers(schema, depth + 1);
     Branches(schema, depth + 1);
   }
 
@@ -201,6 +206,64 @@
     for (const char* keyword : {"if", "then", "else", "not"}) {
       if (const Object* o = ObjectOf(Member(schema, keyword))) Node(keyword, o, false, depth);
     }
+  }
+
+  // Lists the elements of an array. A tuple has a schema for each of its first positions, either in
+  // "prefixItems" with "items" for the positions after them, or, in older schemas, as a list in
+  // "items" with "additionalItems" for the rest.
+  void Elements(const Object& schema, int depth) {
+    const base::JsonValue* tuple = Member(schema, "prefixItems");
+    const base::JsonValue* rest = Member(schema, "items");
+    if (tuple == nullptr && rest != nullptr && rest->IsArray()) {
+      tuple = rest;
+      rest = Member(schema, "additionalItems");
+    }
+    std::size_t count = 0;
+    if (tuple != nullptr && tuple->IsArray()) {
+      const base::JsonValue::Array& positions = tuple->AsArray();
+      count = positions.size();
+      // Neighbours with equal schemas share one line, so four numbers in a row are "[0..3]" and
+      // take one line of the budget.
+      for (std::size_t first = 0; first < count;) {
+        std::size_t next = first + 1;
+        while (next < count && positions[next] == positions[first]) ++next;
+        std::string label = "[" + std::to_string(first);
+        if (next - first > 1) label += ".." + std::to_string(next - 1);
+        Node(label + "]", ObjectOf(&positions[first]), false, depth);
+        first = next;
+      }
+    }
+    if (const Object* items = ObjectOf(rest)) {
+      Node(count == 0 ? std::string("[]") : "[" + std::to_string(count) + "..]", items, false,
+           depth);
+    }
+  }
+
+  // Lists the members that "properties" does not name: those whose key matches a pattern, those
+  // under any other key, and last what the keys themselves may be. Like Branches, it is called by
+  // Help at depth 0 for the root. The result tells whether the schema has any of these, even if the
+  // budget kept them from being written.
+  bool OpenMembers(const Object& schema, int depth) {
+    bool open = false;
+    if (const Object* patterns = ObjectOf(Member(schema, "patternProperties"))) {
+      for (const auto& [pattern, child] : *patterns) {
+        // The schema false refuses every value, so no member can be given under such a key.
+        if (child.IsBool() && !child.AsBool()) continue;
+        Node("[key matching " + EncodeValue(base::JsonValue(pattern)) + "]", ObjectOf(&child),
+             false, depth);
+        open = true;
+      }
+    }
+    if (const Object* extra = ObjectOf(Member(schema, "additionalProperties"))) {
+      Node("[key]", extra, false, depth);
+      open = true;
+    }
+    if (const Object* names = ObjectOf(Member(schema, "propertyNames"));
+        names != nullptr && SaysMoreThanType(*names)) {
+      Node("[key name]", names, false, depth);
+      open = true;
+    }
+    return open;
   }
 
  private:
@@ -363,8 +426,11 @@
       help.Node("--" + name, ObjectOf(&child), InRequired(help.Root(), name), 0);
     }
   }
+  // A command can take arguments without naming any, when its schema admits keys by a pattern or
+  // describes additional ones.
+  const bool open = help.OpenMembers(help.Root(), 0);
   help.Branches(help.Root(), 0);
-  if (props == nullptr || props->empty()) out += "  It takes no arguments.\n";
+  if (!open && (props == nullptr || props->empty())) out += "  It takes no arguments.\n";
   if (help.CutShort()) out += "  \u2026 More detail is available with --schema.\n";
   out += "\nGive all arguments as one JSON object: --json '<json>', or --json - from stdin.\n";
   out += "Full input/output schemas and all examples: kelvara " + JoinWords(command.Path()) +
